The input test for an open unit list on Form8 presses Return and nothing else to pick a unit. The keypad Enter is not tried there, and no case covers a user who opens the list, moves the highlight and backs out with Escape. A wrong unit changes the answer by a factor of a thousand, so both paths matter. Please cover picking with the keypad Enter as well as Return. Also cover Escape, over the base unit and over a typed text that is no unit: the text stays, nothing is solved, and the next Enter solves with that text.

The comment over enterInAnOpenListOnlyPicks promises something about Enter in general: with the list open it picks the highlighted unit and solves nothing, and with the list closed the next Enter solves. The body, however, sends Qt::Key_Return for both of those presses. Qt reports the keypad key as a different key, Qt::Key_Enter, with Qt::KeypadModifier set, so the promise is checked for one of the two keys that users call Enter.

The second gap is the way out of the list. A user who opens it by mistake presses Escape and expects the selector to be as it was. A program that wrongly took the highlighted unit on Escape, or that let the key reach the form and start a calculation, would pass the present test, because that test always ends by picking кВ.

The cost of a mistake is visible in the expected values. With E2 in kilovolts the present test expects 666,33331B in Label10 and 333,66666A in Label11. With E2 left at a plain 1, the expected values are 0,33333B and 0,66667A. An Escape that silently picked the highlighted unit would therefore give the user a plausible but completely different answer, and no error box would warn about it.

For the keypad I turn the existing test into a data-driven one with a key column and two rows, Return and keypad Enter. The row's key goes into both presses, the one that picks and the one that solves, with the keypad modifier where it applies. Today the sequence is Alt+Down, Down, Return, then Return again. The keypad row runs Alt+Down, Down, Enter, then Enter, and must end at the same 666,33331B and 333,66666A. All the checks that the test makes now remain, and its name stays, so anyone who runs it by name still gets it.

Escape gets a test of its own instead of a third row. Its outcome differs in every respect that matters: no unit is picked, the text must equal what was there before, and the later solution has other values. Putting it into the same table would need a flag for whether the key picks, plus columns for the results, and the name enterInAnOpenListOnlyPicks would no longer be true. Two short tests, each with a clear statement above it, are easier to read when one of them fails.

Both tests need the same opening steps, so I move them into a small helper in the anonymous namespace. It presses Alt+Down, waits for the view to become visible, and presses Down once. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. The helper uses QTest::qWaitFor and hands back false if the list never shows, and the caller wraps it in QVERIFY. The wait matters because the second Down must go to the popup: pressKey sends keys to the active popup's window when there is one and otherwise to the form's window.

The Escape test has two rows. In the first, the selector of E2 keeps its base unit. In the second, кв is typed into it before the list is opened. The typed case is worth its own row because ui::ComboBox promises that a typed text stays exactly as typed, without matching against the list, and opening and closing the list is one more occasion on which the lower-case text could be swapped for a list item. I read the text from the selector just before the list opens and compare with that, so the first row does not need to spell out the base unit.

After Escape the test waits for the list to close, then checks that the text is unchanged, that no message box was seen, and that Label10 still holds what it held before. The label check alone would be weak, because an earlier calculation may already have left the same value there. The ModalCatcher is the stronger check, since a calculation that runs through ends in a message box. The catcher is created before the list opens, so a box that appeared during any of these keys would be recorded.

The last part pins down that the keyboard is usable again. The test waits for the selector to have the focus, presses Return and expects the verdict box, then 0,33333B and 0,66667A. For the typed row this also shows that кв counts as no unit, so E2 stays at a plain 1. The text is compared once more after solving, because Enter in an editable selector is a natural moment for matching against the list.

No program code should have to change for this. Closing the list on Escape and treating both Enter keys alike inside it is, as far as I know, Qt's standard behaviour for QComboBox, and the selector class documents nothing that departs from it. The new cases guard that behaviour against later changes in the key handling of the selector or the form.

@@ -33,6 +33,15 @@
     if (!activate(8)) return false;
     resetUnits(8);
     typeGivens(8, {"1", "1", "1", "1", "1"});
+    return true;
+}
+
+// Opens the list of the focused selector and moves the highlight one unit
+// down; false if the list never shows.
+bool openListOneDown(QComboBox* combo) {
+    pressKey(combo, Qt::Key_Down, Qt::AltModifier);
+    if (!QTest::qWaitFor([&] { return combo->view()->isVisible(); })) return false;
+    pressKey(combo, Qt::Key_Down);
     return true;
 }
 
@@ -53,7 +62,10 @@
     void returnPressesTheFocusedButton();
     void enterInABoxSolves_data();
     void enterInABoxSolves();
+    void enterInAnOpenListOnlyPicks_data();
     void enterInAnOpenListOnlyPicks();
+    void escapeInAnOpenListPicksNothing_data();
+    void escapeInAnOpenListPicksNothing();
     void failedBoxTakesTheFocus_data();
     void failedBoxTakesTheFocus();
     void typedMarkupStaysText_data();
@@ -283,9 +295,17 @@
     QCOMPARE(combo ? combo->currentText() : control<QLineEdit>(number, qPrintable(box))->text(), typed);
 }
 
+void InputTest::enterInAnOpenListOnlyPicks_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 // With its list open, Enter picks the highlighted unit and solves nothing;
 // the next Enter, with the list closed, solves with that unit.
 void InputTest::enterInAnOpenListOnlyPicks() {
+    QFETCH(int, key);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     ui::Form* f = activate(8);
     QVERIFY(f);
     resetUnits(8);
@@ -295,20 +315,52 @@
     const QString before = text(8, "Label10");
 
     ModalCatcher verdict;
-    pressKey(f, Qt::Key_Down, Qt::AltModifier);  // opens the list
-    QTRY_VERIFY(e2->view()->isVisible());
-    pressKey(f, Qt::Key_Down);
-    pressKey(f, Qt::Key_Return);
+    QVERIFY(openListOneDown(e2));
+    pressKey(f, Qt::Key(key), modifiers);
     QTRY_VERIFY(!e2->view()->isVisible());
     QCOMPARE(e2->currentText(), QStringLiteral("кВ"));
     QVERIFY(!verdict.seen());
     QCOMPARE(text(8, "Label10"), before);
 
     QTRY_VERIFY(e2->hasFocus());
-    pressKey(f, Qt::Key_Return);
+    pressKey(f, Qt::Key(key), modifiers);
     QVERIFY(verdict.seen());
     QCOMPARE(text(8, "Label10"), QStringLiteral("666,33331B"));
     QCOMPARE(text(8, "Label11"), QStringLiteral("333,66666A"));
+}
+
+void InputTest::escapeInAnOpenListPicksNothing_data() {
+    QTest::addColumn<QString>("typed");  // into the selector of E2; empty: its base unit stays
+    QTest::newRow("over the base unit") << QString();
+    QTest::newRow("over a typed text that is no unit") << QStringLiteral("кв");
+}
+
+// Escape closes the list with nothing picked and nothing solved; the text
+// stays as it was, and the next Enter solves with it.
+void InputTest::escapeInAnOpenListPicksNothing() {
+    QFETCH(QString, typed);
+    QVERIFY(form8WithOnes());
+    auto* e2 = control<QComboBox>(8, "ComboBox2");
+    if (!typed.isEmpty()) typeInto(e2, typed);
+    clickInto(e2);
+    const QString unit = e2->currentText();
+    const QString before = text(8, "Label10");
+
+    ModalCatcher verdict;
+    QVERIFY(openListOneDown(e2));
+    pressKey(e2, Qt::Key_Escape);
+    QTRY_VERIFY(!e2->view()->isVisible());
+    QCOMPARE(e2->currentText(), unit);
+    QVERIFY(!verdict.seen());
+    QCOMPARE(text(8, "Label10"), before);
+
+    QTRY_VERIFY(e2->hasFocus());
+    pressKey(e2, Qt::Key_Return);
+    QVERIFY(verdict.seen());
+    QCOMPARE(verdict.text(), kTrue);
+    QCOMPARE(text(8, "Label10"), QStringLiteral("0,33333B"));
+    QCOMPARE(text(8, "Label11"), QStringLiteral("0,66667A"));
+    QCOMPARE(e2->currentText(), unit);
 }
 
 void InputTest::failedBoxTakesTheFocus_data() {
